The rule for which vectors hold one entry per row (timestamps, value columns, and `file_rows` when given and not empty) is written out separately in `keep_rows` and `forward_fill`. State it once, so that the two cannot drift apart when it changes. Results must stay the same.

`keep_rows` and `forward_fill` both remove rows, and both have to touch the same set of vectors: `frame.timestamps`, every entry of `frame.columns`, and `*file_rows` when the pointer is set and the vector is not empty. Each function spells out that traversal itself, including the two-part `file_rows` condition. `forward_fill` also writes its prefix erase three times, with a cast to `std::ptrdiff_t` each time. If `CsvFrame` gained another per-row vector, one of the two functions could easily be missed, and its rows would then silently stop lining up.

I put the traversal in a small template, `for_each_row_vector`, which takes the operation to apply. `keep_rows` passes its existing `compact` lambda, and `forward_fill` passes a generic lambda that erases the leading rows. The callable has to be generic because the element types differ: `std::int64_t`, `double` and `std::uint64_t`. The obvious alternative is to build a mask in `forward_fill` and call `keep_rows`. I reject it because `forward_fill` clamps its erase to `column.size()`, while compaction by mask has no such clamp, and the mask would be an extra allocation just to drop a prefix.

With `first` equal to 2, timestamps 10, 20, 30, 40 and `file_rows` 0, 1, 2, 3 become 30, 40 and 2, 3, both under the present code and under the new code. A value column with a single entry is emptied in both cases, because the clamp stays. The clamp now also covers the timestamps and `file_rows`. It changes nothing for the timestamps, since `first` never exceeds their count, nor for a `file_rows` that is parallel to them.

The traversal order stays the same, and so does the early return when `first` is 0. One caller of `forward_fill` passes no `file_rows` and another passes its address, so the helper must keep both the null check and the empty check. A test should pin down that timestamps, all columns and `file_rows` lose the same leading rows, and that an empty `file_rows` stays empty.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Calls `apply` on each row-parallel vector: the timestamps, every value column, and `file_rows`
+// when it is given and not empty.
+template <class Apply>
+void for_each_row_vector(CsvFrame& frame, std::vector<std::uint64_t>* file_rows, Apply apply) {
+    apply(frame.timestamps);
+    for (std::vector<double>& column : frame.columns) apply(column);
+    if (file_rows != nullptr && !file_rows->empty()) apply(*file_rows);
+}
+
 // Keeps the rows whose `keep` flag is set, in order, in the timestamps, every value column and
 // `file_rows` when it is not empty.
 void keep_rows(CsvFrame& frame, const std::vector<char>& keep,
@@ -33,9 +42,7 @@
         }
         column.resize(out);
     };
-    compact(frame.timestamps);
-    for (std::vector<double>& column : frame.columns) compact(column);
-    if (file_rows != nullptr && !file_rows->empty()) compact(*file_rows);
+    for_each_row_vector(frame, file_rows, compact);
 }
 
 } // namespace
@@ -104,17 +111,11 @@
     // Nothing is erased when every policy column has a value at row 0, or when there are no policy
     // columns.
     if (first == 0) return 0;
-    frame.timestamps.erase(frame.timestamps.begin(),
-                           frame.timestamps.begin() + static_cast<std::ptrdiff_t>(first));
-    for (std::vector<double>& column : frame.columns) {
-        // The std::min clamp keeps the erase range within each column's own size.
-        column.erase(column.begin(),
-                     column.begin() + static_cast<std::ptrdiff_t>(std::min(first, column.size())));
-    }
-    if (file_rows != nullptr && !file_rows->empty()) {
-        file_rows->erase(file_rows->begin(),
-                         file_rows->begin() + static_cast<std::ptrdiff_t>(first));
-    }
+    for_each_row_vector(frame, file_rows, [first](auto& values) {
+        // The std::min clamp keeps the erase range within each vector's own size.
+        const auto count = static_cast<std::ptrdiff_t>(std::min(first, values.size()));
+        values.erase(values.begin(), values.begin() + count);
+    });
     // Returns the number of leading rows removed.
     return first;
 }
